Two picture rows can name the same file in the images folder, for instance after the operator agrees to overwrite another picture's file. Removing, renaming or replacing one of these pictures then takes the file away from the other, and deleting an item can do the same when the other item's row spells the path differently. A file that another row still names must stay in place for that row, with letter case counting as the platform's file names do. Replacing a picture must also ask before overwriting a shared file. If the rows cannot be read, nothing should change.

The file and its row are treated as a pair, but nothing guarantees that the pair is one to one. In `replace`, when the target name already belongs to another picture's file, the operator is asked and may say yes. The copy then lands on that file, and the row being replaced presumably stores the same path as the other picture's row. From then on two rows share one file. Adding a picture under a name already in use probably leads to the same state, since the header promises the same question there.

The steps that follow ignore this state. `remove` calls `files.remove(current)` for any path inside the images folder. `rename` moves `current` to `target` unconditionally. `replace` sets `current` aside before it copies the new file. In each case the other row keeps naming a path where no file is left, so its picture is silently lost.

`filesOf` is the one place that does consider other rows, which tells me that sharing is an accepted state and not a corruption to be refused. However, it counts rows with `F_imagePath = ?`, so it compares the stored text. `fileInImages` accepts relative paths and either separator, so two rows can lead to one file with different texts. The count misses those, and the file is listed as belonging to this item only.

Take an images folder `/data/images`, with row 11 of item 5 and row 12 of item 7 both storing `/data/images/front.jpg`. Today `remove(12)` deletes `front.jpg`, and row 11 is left pointing at nothing. With the new check, `remove(12)` finds that row 11 leads to the same file, deletes row 12 alone and leaves `front.jpg` where it is. A later `remove(11)` finds no other row naming it and deletes the file as before, so the last user cleans up.

Now suppose that row 12 stores just `front.jpg`. `filesOf(5)` currently counts rows of other items whose text equals `/data/images/front.jpg`, gets 0 and lists the file. With the new lines, `fileInImages` turns `front.jpg` into the same path under `/data/images`, the two match, and the file is left out of the list.

The comparison therefore has to be made on resolved paths, which SQL cannot do, so I read the stored paths and resolve them in C++. `anyLeadsTo` does that for both uses: the single-picture operations, where the other rows are those with a different `F_ID`, and `filesOf`, where they are the rows with a different `F_mainID`. A sibling row of the same item matters when one picture is removed, but not when the whole item goes, so the two queries must differ.

Resolving a path asks the file system for canonical paths, and doing that for every row could be slow on a network folder. Before resolving, I compare the end of the stored text with the file's own name, ignoring case. A row that names some other file normally fails that test at once, so only a few candidates are resolved. In `filesOf` the other items' rows are read once rather than queried per file, and not at all when the item has no picture rows.

Letter case needs a decision. According to the dialect's description, text columns compare without regard to case, so the present count treats `Front.jpg` and `front.jpg` as one file everywhere. I use `Platform::fileNamesIgnoreCase()` instead, plus `sameFile` for paths that reach one file through a link. On a platform that tells case apart, these are two files, and an item's own file is now listed even though another item has one that differs only in case. That is a visible difference in `filesOf`, and it is the correct one.

For `rename` I considered refusing a shared file, or renaming it and updating every row that names it. Refusing leaves the operator stuck without a fitting message, and updating other rows would change pictures that nobody asked to change. Copying the file to the new name gives this picture its own file and leaves the other row alone. In the example, `rename(12, "side")` today moves `front.jpg` to `side.jpg`; afterwards both files exist, and each row has one.

There is a corner in `rename`: the target may already be the current file, because the clash check deliberately lets that through. For a shared file I then skip the file step altogether, since the file already has the wanted name and copying it onto itself serves no purpose. Otherwise `copy` could replace a file, unlike `move`, but the clash check just above has already refused any other existing target.

In `replace`, a shared current file is no longer set aside; only the copy is made. That leaves the case where the source has the same file name as the current file, so `target` and `current` are one file. Today no question is asked, because the file is taken to be this picture's own. When it is shared, overwriting it also changes the other picture, so the operator now gets the existing `overwriteQuestion()`. A yes overwrites the file for both rows, and a no returns `Declined`.

If the other rows cannot be read, I must not guess. `openQuery` shows its own error according to its contract, so the three operations return `Failed` without a second message, before any file has been touched. `filesOf` keeps running its statements directly and returns nothing on failure, so its caller in the equipment store still gets the empty optional it already deals with.

The check runs before the database transaction begins, just as the file steps do. Another workstation could add a row naming the file in between, and this change does not close that window. Closing it would mean putting the file work inside the write transaction, which reverses the order this class is built on, so I leave it alone.

The tests should set up two rows with one path and pin down that `remove` keeps the file until the last row goes, that `rename` leaves the old file beside the new one, and that `replace` to a different name keeps the shared file. A `replace` with the same file name should ask, and a no should leave the file's contents untouched. For `filesOf`, one row should be absolute and the other item's row relative. A picture whose file nobody else names should still have it moved or deleted as today.

@@ -4,6 +4,8 @@
  * in a database transaction, and commits the file changes only after the database commit. When the
  * database part fails, the FileTransaction leaves scope uncommitted and undoes the file steps.
  * Stored paths are acted on only when they resolve inside the images folder.
+ * Several rows may name one file (an add or a replace may overwrite another picture's file when the
+ * operator agrees); a file that another row still names is never moved or deleted.
  */
 #include "details/PictureStore.h"
 
@@ -34,6 +36,43 @@
     // A missing first file gives an empty canonical path, which counts as different rather than
     // equal.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The first column of every row of a query that has just run, as text.
+QStringList storedPaths(QSqlQuery& q) {
+    QStringList paths;
+    while (q.next())
+        paths << q.value(0).toString();
+    return paths;
+}
+
+// True when one of the stored paths leads to the file, which is a path that fileInImages gave. The
+// spelling of a stored path does not matter: it may be relative or absolute, use either separator,
+// and differ in letter case where the platform ignores case.
+bool anyLeadsTo(const PictureStore& store, const QStringList& stored, const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    const Qt::CaseSensitivity sensitivity =
+        Platform::fileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QString& path : stored) {
+        // Most rows name other files: comparing the end of the text first spares resolving them,
+        // which asks the file system.
+        if (!path.trimmed().endsWith(fileName, Qt::CaseInsensitive))
+            continue;
+        const QString other = store.fileInImages(path);
+        if (!other.isEmpty() && (other.compare(file, sensitivity) == 0 || sameFile(other, file)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row other than the picture's own, of any item, also names the file; nothing when the
+// rows cannot be read (then the error is shown).
+std::optional<bool> namedByAnotherRow(DataServices& services, const PictureStore& store, qint64 id,
+                                      const QString& file) {
+    QSqlQuery q;
+    if (!services.openQuery(q, QStringLiteral("select F_imagePath from t_imageREC where F_ID <> ?"), {id}))
+        return std::nullopt;
+    return anyLeadsTo(store, storedPaths(q), file);
 }
 
 } // namespace
@@ -200,9 +239,18 @@
         return Outcome::Refused;
     }
 
+    const std::optional<bool> shared = namedByAnotherRow(m_services, *this, id, current);
+    if (!shared)
+        return Outcome::Failed;
+
     FileTransaction files;
-    // move refuses an existing target, so nothing is overwritten here.
-    if (!files.move(current, target)) {
+    // A file that another row also names stays where that row looks for it, and this picture gets
+    // its own copy under the new name; when the file already has that name, only the row changes.
+    // Nothing is overwritten: move refuses an existing target, and for copy the check above has
+    // ruled one out.
+    const bool stored = *shared ? sameFile(target, current) || files.copy(current, target)
+                                : files.move(current, target);
+    if (!stored) {
         messages.error(renameFailedText());
         return Outcome::Failed;
     }
@@ -238,14 +286,19 @@
     // path and its extension change.
     const QString fileName = QFileInfo(sourceFile).fileName();
     const QString target = storagePath(fileName);
-    // Another picture's file may have that name: it is replaced only when the operator says so.
-    if (QFileInfo::exists(target) && !sameFile(target, current) && !messages.ask(overwriteQuestion()))
+    const std::optional<bool> shared = namedByAnotherRow(m_services, *this, id, current);
+    if (!shared)
+        return Outcome::Failed;
+    // Another picture's file may have that name, and the current file is another picture's too when
+    // its row names it: such a file is replaced only when the operator says so.
+    const bool ownTarget = sameFile(target, current) && !*shared;
+    if (QFileInfo::exists(target) && !ownTarget && !messages.ask(overwriteQuestion()))
         return Outcome::Declined;
 
     FileTransaction files;
     // The current file is set aside before the copy, so a copy that fails, or a later database
-    // failure, brings it back.
-    if (!makeFolder() || !files.remove(current) || !files.copy(sourceFile, target)) {
+    // failure, brings it back. A current file that another row also names is not set aside.
+    if (!makeFolder() || (!*shared && !files.remove(current)) || !files.copy(sourceFile, target)) {
         messages.error(replaceFailedText());
         return Outcome::Failed;
     }
@@ -269,10 +322,18 @@
     if (!picture)
         return Outcome::Declined;
     Messages& messages = m_services.messages();
+    const QString current = fileInImages(picture->path);
+    // A picture whose file lies outside the folder, or is also named by another row, loses only its
+    // row; its file is left in place. The last row that names a file takes the file with it.
+    bool removeFile = !current.isEmpty();
+    if (removeFile) {
+        const std::optional<bool> shared = namedByAnotherRow(m_services, *this, id, current);
+        if (!shared)
+            return Outcome::Failed;
+        removeFile = !*shared;
+    }
     FileTransaction files;
-    const QString current = fileInImages(picture->path);
-    // A picture whose file lies outside the folder loses only its row; its file is left in place.
-    if (!current.isEmpty() && !files.remove(current)) {
+    if (removeFile && !files.remove(current)) {
         messages.error(removeFailedText());
         return Outcome::Failed;
     }
@@ -295,24 +356,25 @@
 // folder and duplicates; gives nothing when any statement fails.
 std::optional<QStringList> PictureStore::filesOf(qint64 mainId) {
     Database& db = m_services.database();
-    QSqlQuery q = db.run(QStringLiteral("select F_imagePath from t_imageREC where F_mainID = ?"), {mainId});
-    if (!q.isActive())
+    QSqlQuery own = db.run(QStringLiteral("select F_imagePath from t_imageREC where F_mainID = ?"), {mainId});
+    if (!own.isActive())
         return std::nullopt;
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString();
+    const QStringList stored = storedPaths(own);
+    // An item without pictures needs no look at the rows of the others.
+    if (stored.isEmpty())
+        return QStringList();
+    QSqlQuery rest =
+        db.run(QStringLiteral("select F_imagePath from t_imageREC where F_mainID <> ?"), {mainId});
+    if (!rest.isActive())
+        return std::nullopt;
+    const QStringList others = storedPaths(rest);
     QStringList files;
     for (const QString& path : std::as_const(stored)) {
         const QString file = fileInImages(path);
         if (file.isEmpty() || files.contains(file))
             continue;
-        // A file still named by a row of another item is left out.
-        const QVariant others = db.scalar(
-            QStringLiteral("select count(*) from t_imageREC where F_imagePath = ? and F_mainID <> ?"),
-            {path, mainId});
-        if (!others.isValid())
-            return std::nullopt;
-        if (others.toInt() == 0)
+        // A file still named by a row of another item is left out, however that row spells its path.
+        if (!anyLeadsTo(*this, others, file))
             files << file;
     }
     return files;
